The cut-recording test checks how many frames the reader lists, but not what it answers for the frames the headers still state past the cut. It should also require that each of those is refused as outside the stream, so that a lost frame is not mistaken for one that failed to decode.

ACutRecordingListsTheFramesItsPacketsSpan compares v.Frames with judge.FrameCount() and then checks v.Wrong and v.Lost. The comment above the test says that the headers still state the whole recording, and the ASSERT_LT shows that the judge always counts fewer than 75 frames for a cut copy. So every cut leaves a range of indices that the headers promise and the packets do not reach. None of the expectations in the test's loop says what the reader answers there. A reader could report the right FrameCount() and still bound Decode by the length in the headers.

AviFrameSource separates the two answers: NoFrame means that the index lies outside the stream, while Failed means that the frame is there but its picture cannot be decoded. Past the cut only NoFrame is right. I therefore collect the frames that get any other result and compare the list with an empty one, in the same way as v.Lost, so a failure prints the indices concerned. Take a cut copy for which the judge counts 50 frames. At present, if Decode(50) gave Failed, these expectations would not notice it. With the new check, frames 50 to 74 are asked, and the list would contain 50 and fail the test. If all 25 give NoFrame, the list is empty and the check passes.

I put this in a small helper with its own AviFrameSource instead of extending Verdict. Verdict compares pictures with the judge's, and there are no pictures to compare past the cut. A fresh reader also means that no frame inside the stream has been decoded when the first index past the end is asked, which is where a bound taken from the headers would most likely show. The cost is one more opening of each cut file.

The range starts at the judge's count and not at v.Frames, so the reader does not choose its own limit. That count is an int64_t, hence the cast to the int that Decode takes. The earlier ASSERT_LT keeps the range from being empty, so the check cannot pass without asking anything. The upper bound is exclusive because frame 74 is the last of 75.

@@ -79,9 +79,23 @@
   return v;
 }
 
+// The frames from `from` up to, not including, `to` that a reader which has
+// decoded nothing yet does not refuse as outside the stream.
+std::vector<int> NotRefused(const QString& path, int from, int to)
+{
+  std::vector<int> frames;
+  AviFrameSource source(path);
+  TBitmap picture;
+  for (int frame = from; frame < to; ++frame)
+    if (source.Decode(frame, picture) != AviFrameSource::NoFrame)
+      frames.push_back(frame);
+  return frames;
+}
+
 // Cut at a third, at two thirds, a little before the end and right after a
 // whole video chunk: the index at the end is gone with the rest, the
-// headers still state the whole recording.
+// headers still state the whole recording. The frames they state past the
+// cut are no frames of the stream, not frames that fail to decode.
 TEST(AviCutRecordingsTest, ACutRecordingListsTheFramesItsPacketsSpan)
 {
   for (const Kind& kind : Kinds()) {
@@ -107,6 +121,7 @@
       ASSERT_LT(judge.FrameCount(), 75);
       const Verdict v = ReadForward(path, judge);
       EXPECT_EQ(v.Frames, judge.FrameCount());
+      EXPECT_EQ(NotRefused(path, static_cast<int>(judge.FrameCount()), 75), std::vector<int>{});
       EXPECT_EQ(v.Wrong, "");
       EXPECT_EQ(v.Lost, std::vector<int>{});
     }
